RefreshAuthToken mixes deciding whether the token service's reply is usable with storing the new tokens. Its status check and its empty-access-token check repeat the same return expression, and whether the reply carries a refresh token is tested twice in a row, once for the returned value and once for the store. Please separate the judgement of the reply from the storing, and state each of these decisions once, so that the rules for a usable reply can be read and changed in one spot. Error texts, check order, stored values and returned tokens must stay as they are.

After the request is answered, RefreshAuthToken decides whether the reply can be used, and it does so through four separate returns. An "invalid-token" code gives the InvalidTokenError message, and any other non-empty code gives a text with the status and the description. A status outside 200 to 299 gives rest::ErrorResponse built from the status and body, and an empty access token gives that same rest::ErrorResponse. Only then does the function build the Tokens value and write to config_.

Two things are stated twice here. The expression rest::ErrorResponse{response.status, response.body}.Error() stands in two adjacent returns, so a later change to that text has to be made in both. Further down, tokens.RefreshToken.empty() is evaluated once to pick the returned value and again to decide on the write. Those two tests have to agree, because otherwise the caller would receive a refresh token that differs from the stored one, yet nothing in the structure ties them together.

I want the judgement of the reply in a free function next to ReplaceAll. RejectionText takes the http::Response, the errorResponse and the tokenResponse, and returns an optional text: the reason why the reply cannot be stored, or std::nullopt when it can. It needs no member of the class, so a private method would only suggest a dependency on config_ or client_ that does not exist. The method then has one exit for a rejected reply, and what follows that exit is only about storing.

The alternative is to let the helper return a support::Fail value directly. I decide against it because each of these texts has to go through fail, which hides the tokens. A helper that produced finished errors would need the list of secrets as well, and scrubbing would then happen in two places. With a plain text as the result, the method passes it to fail exactly once, after the reply's own tokens have joined secrets. The helper's comment has to say that its text is not scrubbed yet, so that nobody reports it directly.

The order of the checks matters, and I keep it. Take a reply with status 401, code "invalid-token" and description "expired". Today the first check matches and the text is "Invalid auth token: expired"; RejectionText returns the same text, because it also looks at the code before the status. Now take status 200 with the body "{}", which leaves both the code and the access token empty. Today the last check reports the ErrorResponse text for status 200 and message "{}". In the new function the status counts as a success, but the empty access token makes the joined condition true, so the same text comes out.

Joining the last two conditions is safe because both branches return the identical expression and nothing happens between them. A status of 199 or 300 is still rejected and 200 and 299 still pass, since the bounds are only written in their positive form. The reason for refusing an answer without an access token, that it would log the user out, is not obvious from the condition, so that remark moves along with the check.

For the refresh token, I start from the stored one and replace it inside a single if when the reply carries a new one, with the write in the same block. If the stored token is "r1" and the reply has none, the present code returns "r1" and does not call SetRefreshToken, and the new code does the same. If the reply has "r2", both return "r2" and write "r2". SetAccessToken still runs before this block, so the order of the two writes is kept.

The only other thing to add is the <optional> header, because the file now names std::optional itself. The plugin context calls RefreshAuthToken through the TokenRefresher interface, whose signature is untouched, so callers notice nothing. Tests should pin down the four rejection texts, a reply with both an error code and a failing status, and the two refresh-token cases including whether the store is written. Some of these are probably covered already, which I still have to check.

@@ -6,6 +6,7 @@
  * code, a 2xx status and a non-empty access token is stored, access token first and then the
  * refresh token if the service sent one.
  */
+#include <optional>
 #include <utility>
 
 #include "kit/token_refresher/token_refresher.hpp"
@@ -61,6 +62,25 @@
   }
 }
 
+// Why the reply cannot be stored, or nullopt when it can. The text may quote tokens, so the caller
+// scrubs it before reporting it. Checks run in order: error code, then status and access token; a
+// reply with code "invalid-token" yields "Invalid auth token: <description>" whatever its status.
+std::optional<std::string> RejectionText(const http::Response& response, const errorResponse& failure,
+                                         const tokenResponse& tokens) {
+  if (failure.Code == "invalid-token") return InvalidTokenError{failure.Description}.Message();
+  if (!failure.Code.empty()) {
+    return support::Sprintf("Error response from server. StatusCode: %d; description: %s", response.status,
+                            failure.Description);
+  }
+  // With no error code, the status and body are all there is to report. An answer without an access
+  // token is refused too: it would log the user out and lose the refresh token.
+  const bool success = response.status >= 200 && response.status <= 299;
+  if (!success || tokens.AccessToken.empty()) {
+    return rest::ErrorResponse{response.status, response.body}.Error();
+  }
+  return std::nullopt;
+}
+
 class uaaTokenRefresher final : public TokenRefresher {
  public:
   uaaTokenRefresher(std::shared_ptr<configuration::ReadWriter> config, rest::Client client)
@@ -98,28 +118,18 @@
     // before any failure is reported.
     secrets.push_back(tokens.AccessToken);
     secrets.push_back(tokens.RefreshToken);
-    // Checks run in order: error code, then status, then an empty access token; a reply with code
-    // "invalid-token" yields "Invalid auth token: <description>" whatever its status.
-    if (failure.Code == "invalid-token") return fail(InvalidTokenError{failure.Description}.Message());
-    if (!failure.Code.empty()) {
-      return fail(support::Sprintf("Error response from server. StatusCode: %d; description: %s", response.status,
-                                   failure.Description));
-    }
-    // A non-2xx reply with no error code reports the status and body, with tokens scrubbed.
-    if (response.status < 200 || response.status > 299) {
-      return fail(rest::ErrorResponse{response.status, response.body}.Error());
-    }
-    // An answer without an access token would log the user out and lose the refresh token.
-    if (tokens.AccessToken.empty()) return fail(rest::ErrorResponse{response.status, response.body}.Error());
+    if (auto rejection = RejectionText(response, failure, tokens)) return fail(std::move(*rejection));
 
     Tokens fresh;
     // For token_type "bearer" and access_token "abc" this gives "bearer abc", the stored form.
     fresh.AccessToken = support::Sprintf("%s %s", tokens.TokenType, tokens.AccessToken);
     config_->SetAccessToken(fresh.AccessToken);
-    // A service that issues no new refresh token expects the old one to be kept.
-    fresh.RefreshToken = tokens.RefreshToken.empty() ? refreshToken : tokens.RefreshToken;
-    // An empty refresh token in the reply keeps the stored one, which needs no write.
-    if (!tokens.RefreshToken.empty()) config_->SetRefreshToken(tokens.RefreshToken);
+    // A service that issues no new refresh token expects the old one to be kept; that needs no write.
+    fresh.RefreshToken = refreshToken;
+    if (!tokens.RefreshToken.empty()) {
+      fresh.RefreshToken = tokens.RefreshToken;
+      config_->SetRefreshToken(fresh.RefreshToken);
+    }
     return fresh;
   }
 
